X11WaitUntilFramed and X11StackBelow do not keep in step with the window manager. After full screen, a bordered window that gets no frame keeps the program waiting until the time limit, and callers already pass a mark that the function does not take. X11StackBelow sends its restack again even when the window already stands in place.

Bring these functions, and the related mark, restack note, unmaximise request and left-button release that the header declares, in line with their descriptions there. Drag, raise and lower must keep asking the window manager for what they ask today.

The functions concerned share one difficulty: the window manager is another program, and it carries out a request some time after it was sent. The present code either asks and forgets, or polls for one particular result. The header already describes a closer cooperation, and the callers in the placement code already pass a mark to X11WaitUntilFramed as its third argument, before the limit of 2000. The definition has only three parameters, so it matches neither the declaration nor those calls.

The wait itself has a real gap. For a bordered window under a window manager that supports _NET_FRAME_EXTENTS, frameKnown is true, so framed starts as false and becomes true only when one of the extents differs from 0. A tiling window manager may well report 0 on every side for a window that has a border as far as SDL is concerned. The condition !still && framed then never holds, and the function sleeps 2 ms at a time until its limit, although the window manager finished long ago.

Take a window whose extents read 0, 0, 0, 0 and whose state no longer contains _NET_WM_STATE_FULLSCREEN, with a limit of 2000 ms. Today still is false and framed is false on every pass, so the caller loses the whole 2000 ms. Suppose instead that the mark is 118, and that the queue holds two PropertyNotify events for _NET_WM_STATE with serials 120 and 121 and a ConfigureNotify with serial 121. The new condition accepts this as the answer and returns true on that pass.

The mark is simply the serial of the next request on SDL's connection, which Xlib gives through NextRequest. The server stamps each event with the serial of the last request it has processed from this client. An event that follows from a request made after the mark was taken therefore carries a serial at least as large as the mark, and older events fall below it. This is more precise than a clock, because it does not depend on how long the server or the window manager was busy.

To read the events without taking them from SDL, I use XCheckIfEvent with a predicate that always returns False. It visits the queued events and whatever has arrived on the connection, and it removes none of them. SDL still reads each one later, which matters because it tracks the window's size and state from the same events. The predicate must not call Xlib, so the atoms are looked up before the scan starts. The count begins afresh on each pass, because the events remain in the queue and would otherwise be counted again.

The header asks for the state written, a frame report or a configure, and the state written again for SDL's next request. I therefore need at least two state writes together with one of the other two signs. A single write could be the answer to the first request alone, with the second still to come. A window manager that writes the state only once and reports no frame still runs into the limit, as it does now, but the caller then gets false and can tell the difference. A mark of 0 is never treated as an answer, so such a wait relies on the extents alone.

When there is nothing to wait for, because the window is not an X11 window or no window manager keeps _NET_WM_STATE, the function returns true at once. The header reserves false for the limit. An unbordered window, or one under a window manager that reports no extents, still needs only the full-screen state to be gone, since framed starts as true in that case.

X11StackBelow has the opposite weakness: it sends its request on every call. If a caller repeats the call to hold two windows together, the window manager receives a restack each time, even though nothing has moved. The published list _NET_CLIENT_LIST_STACKING names the managed windows from bottom to top, so the window stands in place when the very next entry is above. I read that list through LongProperty, as the wait does for its properties. The alternative, XQueryTree, is less useful here, because a reparenting window manager places its frames at that level rather than the program's windows.

The list is only trustworthy when no restack of our own is still under way. I keep the requests sent by X11StackBelow as plans that last 200 ms, and raises, lowers and restacks noted by callers withhold trust for the same time. With a stack of 0x2b, 0x1a, 0x3c, asking for 0x2b below 0x3c sends one request. A repeat 50 ms later finds the plan and sends nothing, whereas today it sends a second request. At 250 ms the list should read 0x1a, 0x2b, 0x3c, and again nothing is sent. If the window manager refused the order, the request goes out once more at that point.

Plans can undo one another, so a new one must drop those it breaks. Placing w directly below a breaks an earlier plan that placed w elsewhere, one that placed a window directly below w, and one that placed another window directly below a. A plan that placed a itself below some third window survives, because putting w underneath a does not separate that pair. A pile of several windows then settles after a few calls instead of having its members restacked in turn without end.

A window that is not yet mapped needs care. The window manager will probably place it on top when it appears, so a remembered plan would wrongly silence the next call. I therefore record a plan only when both windows are in the published list. Otherwise the request goes out as it does today and counts as a restack of unknown outcome. Without a window manager that publishes the list, every call still sends its request. One small risk remains: if the user raises a window within the 200 ms of a plan, a repeated call leaves it there until the plan expires.

The drag and the new unmaximise request both send an EWMH client message to the root window, so the construction moves into one helper, and X11BeginMoveDrag passes it the same five values as before: x, y, 8, 1 and 1. The unmaximise request uses _NET_WM_STATE with action 0, the two maximised atoms and source 1. It reports false when no window manager supports window states, because nobody would act on it.

The left release belongs to the same subject: a window manager that carries a move takes the button's release, and SDL goes on believing the button is held. I send a synthetic ButtonRelease to the window, with the screen point translated into its own coordinates. With an empty event mask the server delivers it to the client that created the window, which is this program, so it arrives on SDL's connection with the next events.

Tests should cover the wait with extents of 0 and a full answer after the mark, with the same events before the mark, and with no answer at all, which must give false. They should also confirm that the events are still in the queue afterwards. For stacking, they should count the requests for a window already in place, for a repeat within 200 ms, for a call just after a raise, and for a window missing from the list. I would also check the drag message's fields, since its construction moves.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -70,6 +71,71 @@
   return items;
 }
 
+// Asks the window manager for something about the window: an EWMH client message, sent to the root window.
+void AskWindowManager(Display* d, Window w, const char* message, long l0, long l1, long l2, long l3, long l4) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, message, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[1] = l1;
+  e.xclient.data.l[2] = l2;
+  e.xclient.data.l[3] = l3;
+  e.xclient.data.l[4] = l4;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(d);
+}
+
+// What the window manager has done to a window since a mark, as the events in Xlib's queue tell it.
+struct Answers {
+  Window window = 0;
+  Atom state = 0, extents = 0;
+  unsigned long mark = 0;
+  int stateWrites = 0;
+  bool frameReported = false, configured = false;
+};
+
+// A predicate for XCheckIfEvent that notes the events and takes none: they stay in the queue for SDL. It runs
+// inside Xlib and must not call it.
+Bool NoteAnswer(Display*, XEvent* event, XPointer arg) {
+  auto& answers = *reinterpret_cast<Answers*>(arg);
+  if (event->xany.serial < answers.mark) return False;
+  if (event->type == PropertyNotify && event->xproperty.window == answers.window) {
+    if (event->xproperty.atom == answers.state) ++answers.stateWrites;
+    if (event->xproperty.atom == answers.extents) answers.frameReported = true;
+  } else if (event->type == ConfigureNotify && event->xconfigure.window == answers.window) {
+    answers.configured = true;
+  }
+  return False;
+}
+
+// Whether the window manager has answered a switch from full screen that was asked for after `mark`: the state
+// written for the switch and again for the request SDL sends after it, and the frame reported or the window
+// configured.
+bool AnsweredSince(Display* d, Window w, unsigned long mark) {
+  if (mark == 0) return false;
+  Answers answers;
+  answers.window = w;
+  answers.state = XInternAtom(d, "_NET_WM_STATE", False);
+  answers.extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+  answers.mark = mark;
+  XEvent unused;
+  XCheckIfEvent(d, &unused, NoteAnswer, reinterpret_cast<XPointer>(&answers));
+  return answers.stateWrites >= 2 && (answers.frameReported || answers.configured);
+}
+
+// The time a window manager is given to carry out a restack before the stack it publishes is trusted again.
+constexpr auto kRestackTime = std::chrono::milliseconds(200);
+
+// A restack sent by X11StackBelow that may still be on its way: `window` ends directly below `above`.
+struct StackPlan {
+  Window window, above;
+  std::chrono::steady_clock::time_point until;
+};
+std::vector<StackPlan> g_stackPlans;                   // UI thread
+std::chrono::steady_clock::time_point g_restackUntil;  // a restack of unknown outcome may be on its way until then
+
 XErrorHandler g_previousXErrors = nullptr;
 XErrorHandler g_xlibErrors = nullptr;  // Xlib's own handler, which prints the error and calls exit()
 
@@ -167,6 +233,7 @@
   Window w;
   if (!X11Of(window, d, w)) return false;
   XLowerWindow(d, w);
+  X11NoteRestack();
   XFlush(d);
   return true;
 #else
@@ -185,6 +252,7 @@
   XWindowChanges changes{};
   changes.stack_mode = Above;
   const bool ok = XReconfigureWMWindow(d, w, DefaultScreen(d), CWStackMode, &changes) != 0;
+  X11NoteRestack();
   XFlush(d);
   return ok;
 #else
@@ -206,22 +274,44 @@
   if (!WmSupports(d, "_NET_WM_MOVERESIZE")) return X11Drag::kNoWindowManager;
   // The window manager takes the pointer for the move: the grab the press gave this program goes first.
   XUngrabPointer(d, CurrentTime);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = x;
-  e.xclient.data.l[1] = y;
-  e.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
-  e.xclient.data.l[3] = 1;  // the left button
-  e.xclient.data.l[4] = 1;  // asked by an application
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(d);
+  constexpr long kMove = 8;  // _NET_WM_MOVERESIZE_MOVE
+  // With the left button (1), asked by an application (1).
+  AskWindowManager(d, w, "_NET_WM_MOVERESIZE", x, y, kMove, 1, 1);
   return X11Drag::kStarted;
 #else
   (void)window;
   return X11Drag::kNoWindowManager;
+#endif
+}
+
+bool X11SendLeftRelease(SDL_Window* window, int x, int y) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* d;
+  Window w;
+  if (!X11Of(window, d, w)) return false;
+  const Window root = DefaultRootWindow(d);
+  Window child = 0;
+  int wx = 0, wy = 0;
+  XTranslateCoordinates(d, root, w, x, y, &wx, &wy, &child);
+  XEvent e{};
+  e.xbutton.type = ButtonRelease;
+  e.xbutton.window = w;
+  e.xbutton.root = root;
+  e.xbutton.time = CurrentTime;
+  e.xbutton.x = wx;
+  e.xbutton.y = wy;
+  e.xbutton.x_root = x;
+  e.xbutton.y_root = y;
+  e.xbutton.state = Button1Mask;
+  e.xbutton.button = Button1;
+  e.xbutton.same_screen = True;
+  // With an empty mask the event goes to the client that made the window: this program.
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
+  return true;
+#else
+  (void)window, (void)x, (void)y;
+  return false;
 #endif
 }
 
@@ -241,11 +331,23 @@
 #endif
 }
 
-void X11WaitUntilFramed(SDL_Window* window, bool bordered, int timeoutMs) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* d;
-  Window w;
-  if (!X11Of(window, d, w) || !WmSupports(d, "_NET_WM_STATE")) return;
+unsigned long X11RequestMark(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* d;
+  Window w;
+  // Events carry the serial of the last request the server had read, so later answers are at or past this one.
+  return X11Of(window, d, w) ? NextRequest(d) : 0;
+#else
+  (void)window;
+  return 0;
+#endif
+}
+
+bool X11WaitUntilFramed(SDL_Window* window, bool bordered, unsigned long mark, int timeoutMs) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* d;
+  Window w;
+  if (!X11Of(window, d, w) || !WmSupports(d, "_NET_WM_STATE")) return true;  // nothing to wait for
   const bool frameKnown = bordered && WmSupports(d, "_NET_FRAME_EXTENTS");
   const long fullScreen = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -255,11 +357,14 @@
     for (long a : LongProperty(d, w, "_NET_WM_STATE", XA_ATOM)) still = still || a == fullScreen;
     bool framed = !frameKnown;
     for (long v : LongProperty(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL)) framed = framed || v != 0;
-    if (!still && framed) return;
+    // A window manager that gives the window no frame reports 0 on every side: then its answer tells.
+    if (!still && (framed || AnsweredSince(d, w, mark))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-#else
-  (void)window, (void)bordered, (void)timeoutMs;
+  return false;
+#else
+  (void)window, (void)bordered, (void)mark, (void)timeoutMs;
+  return true;
 #endif
 }
 
@@ -377,6 +482,23 @@
 #endif
 }
 
+bool X11RequestUnmaximised(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* d;
+  Window w;
+  if (!X11Of(window, d, w) || !WmSupports(d, "_NET_WM_STATE")) return false;
+  constexpr long kRemove = 0;  // _NET_WM_STATE_REMOVE
+  const long vertical = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  const long horizontal = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  // Asked by an application (1).
+  AskWindowManager(d, w, "_NET_WM_STATE", kRemove, vertical, horizontal, 1, 0);
+  return true;
+#else
+  (void)window;
+  return false;
+#endif
+}
+
 bool X11HoldSize(SDL_Window* window, int width, int height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* d;
@@ -407,17 +529,46 @@
 #endif
 }
 
+void X11NoteRestack() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  g_stackPlans.clear();
+  g_restackUntil = std::chrono::steady_clock::now() + kRestackTime;
+#endif
+}
+
 bool X11StackBelow(SDL_Window* window, SDL_Window* above) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* d;
   Display* d2;
   Window w, a;
   if (!X11Of(window, d, w) || !X11Of(above, d2, a) || d != d2) return false;
+  const auto now = std::chrono::steady_clock::now();
+  auto& plans = g_stackPlans;
+  plans.erase(std::remove_if(plans.begin(), plans.end(), [&](const StackPlan& p) { return p.until <= now; }),
+              plans.end());
+  for (const StackPlan& p : plans)
+    if (p.window == w && p.above == a) return true;
+  // The managed windows from the bottom to the top; trusted only while no restack of ours may still change it.
+  const std::vector<long> stack = LongProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  const auto own = std::find(stack.begin(), stack.end(), static_cast<long>(w));
+  const auto other = std::find(stack.begin(), stack.end(), static_cast<long>(a));
+  const bool managed = own != stack.end() && other != stack.end();
+  if (managed && own + 1 == other && plans.empty() && now >= g_restackUntil) return true;
   XWindowChanges changes{};
   changes.sibling = a;
   changes.stack_mode = Below;
   // The window manager's frames are the real siblings; this asks it to restack when there is one.
   const bool ok = XReconfigureWMWindow(d, w, DefaultScreen(d), CWSibling | CWStackMode, &changes) != 0;
+  if (ok && managed) {
+    // The move parts the window from its old neighbours, and whatever was to stand directly below `above` from it.
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [&](const StackPlan& p) { return p.window == w || p.above == w || p.above == a; }),
+                plans.end());
+    plans.push_back(StackPlan{w, a, now + kRestackTime});
+  } else if (ok) {
+    // A window not managed yet is placed anew when it is shown: there is no outcome to count on.
+    X11NoteRestack();
+  }
   XFlush(d);
   return ok;
 #else
